The tests barely cover append mode when a caller switches it on and chains values. Check that placeholders are filled first, leftover values are appended literally, switching the mode off drops later values, and copying or assigning from an appending formatter does not pass the mode on.

In CopyAndAssignment, a formatter named appending receives the pattern y by assignment, then the value z, and the expected text is y, z. That proves the target keeps its append mode, but it appends one value to a pattern that has no placeholder. It says nothing about a placeholder being filled first, about a second leftover value, or about the mode being switched off again. The check on result, just before ArgumentTypes, covers only a value being dropped after formatMessage has returned its copy.

The header promises more than this. A value goes to the lowest placeholder and is appended only when none is left, and each percent sign in a value is doubled so that it is never read as a placeholder. The copy constructor leaves append mode off, and assignment never changes the target's mode. formatMessage goes through formatAppending, which handles its values in one pass, so more formatMessage cases would probably not exercise the arg() path. I therefore drive setAppend and arg() directly in a test of their own, and put the copy and assignment checks beside the existing append check, where appending already holds the right state.

The escaping case matters most. With the pattern [%1] and append mode on, the values a and 7 give [a], 7. Appending %1 and then b must give [a], 7, %1, b. If the appended %1 were stored without doubling, b would fill it and the text would end in 7, b. After setAppend(false), one more value must leave the text as it is.

For copies, appending holds y, z with the mode on. A copy that is given another value must still read y, z, and so must a formatter that starts as p and is assigned from appending. Today neither outcome is checked at this point. Finally, appending itself takes w and must read y, z, w, which shows that the source still appends after being copied and assigned from. These expectations follow from the documented behaviour, so the formatter itself needs no change.

@@ -127,6 +127,20 @@
     EXPECT_STREQ(result.str(), "x");
 }
 
+TEST(UFormatter, AppendModeWithArg)
+{
+    UFormatter formatter("[%1]");
+    formatter.setAppend(true);
+    // A placeholder is filled first; only a value that finds none left is appended.
+    EXPECT_STREQ(formatter.arg("a").str(), "[a]");
+    EXPECT_STREQ(formatter.arg(7).str(), "[a], 7");
+    // An appended %1 is plain text, not a placeholder for the next value.
+    EXPECT_STREQ(formatter.arg("%1").arg("b").str(), "[a], 7, %1, b");
+    // Switching the mode off keeps what was appended and drops the next value.
+    formatter.setAppend(false);
+    EXPECT_STREQ(formatter.arg("dropped").str(), "[a], 7, %1, b");
+}
+
 TEST(UFormatter, ArgumentTypes)
 {
     struct Case {
@@ -195,6 +209,13 @@
     appending = UFormatter("y");
     appending.arg("z");
     EXPECT_STREQ(appending.str(), "y, z");
+    // Neither a copy nor the target of an assignment takes over the source's append mode.
+    UFormatter plainCopy(appending);
+    EXPECT_STREQ(plainCopy.arg("dropped").str(), "y, z");
+    UFormatter receiver("p");
+    receiver = appending;
+    EXPECT_STREQ(receiver.arg("dropped").str(), "y, z");
+    EXPECT_STREQ(appending.arg("w").str(), "y, z, w");
 
     UFormatter self("s %1");
     const UFormatter& same = self;
